The start test alters its own process and does not clean up after itself. LOCALAPPDATA, TAV_GATEWAY and TAV_CONFIGURATOR keep the test's values after it finishes, skips or fails, and LOCALAPPDATA then names a folder that is gone. If Initialize fails, tav.dll stays loaded. A missing loader function or a null entry table crashes the program instead of failing the test.

Put the three variables back as they were, including unset or empty, and unload tav.dll however the test ends. Report a missing loader or table as a test failure. The existing checks must stay.

The start test needs a controlled environment, so it calls SetEnvironmentVariableW for LOCALAPPDATA, TAV_GATEWAY and TAV_CONFIGURATOR before it creates the LoadWatch. Nothing reads the former values first, and the end of the test only calls Terminate, repeats the check of its own loads and calls FreeLibrary. The three variables therefore keep the test's values for as long as the process lives.

LOCALAPPDATA is the worst of the three. Its value is the root of a TempFolder, and the destructor of TempFolder removes that folder when the test returns. A later test in the same process that reads the variable gets a path that no longer exists. TAV_GATEWAY and TAV_CONFIGURATOR stay at null://, which is quieter but can hide a test that forgets to choose its own values.

The early exits make this harder to repair with statements at the end of the test. GTEST_SKIP returns right after the variables are set, when the system cannot report loads. ASSERT_NE on the module and ASSERT_EQ on Initialize return as well. In the last case tav.dll is already loaded, and the FreeLibrary at the bottom is never reached, so the module stays in the process.

There is also a failure that is not reported as one. The result of GetProcAddress is cast and called without a check, and the table that it returns is dereferenced at once. If the DLL has no TavLoader, the call goes through a null pointer. If the loader answers TAV_INTERFACE_VERSION with null, tav is a reference to nothing, and tav.Initialize reads through it. Either way the program crashes, and the output does not say which expectation was broken.

The cause is the same throughout: the test acquires state with plain calls and relies on reaching its last line. The watch beside it already shows the better pattern, because it unregisters when it is destroyed. I want the variables and the module to be held in the same way, by local objects whose destructors run on each return from the test. Adding a restore before each return would repeat the same statements, and the returns are hidden inside gtest macros anyway. A fixture with TearDown would work too, but it would move state away from the test, where the order of creation matters.

For a variable I add a small class, EnvironmentVariable, that reads the former value, sets the new one and puts the former one back in its destructor. Platform::Environment also distinguishes a missing variable from an empty one, but it returns UTF-8, so I would have to convert the text back to UTF-16 before restoring it. Reading with GetEnvironmentVariableW keeps the UTF-16 units as they are and needs no conversion.

The delicate part is telling unset from empty. GetEnvironmentVariableW can return 0 in both cases, and only the last error separates them. I therefore clear the last error before the size query and treat the variable as missing only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. In the other cases I allocate one unit more than the reported size and shrink the string to the length that the second call returns. This holds whether the size query counts the terminating null or not. On restoring, a missing former value becomes a null pointer, which makes SetEnvironmentVariableW delete the variable.

Take LOCALAPPDATA set to D:\Data and TAV_GATEWAY not set at all before the test. With the present lines, the first holds the path of the removed temporary folder afterwards and the second holds null://. With the new lines, LOCALAPPDATA is D:\Data again and TAV_GATEWAY does not exist. The result is the same if the test stops at GTEST_SKIP, because the objects are created before the watch and destroyed on that return too.

The results of the three SetEnvironmentVariableW calls are also ignored today. If one failed, the library would start with whatever the machine has configured, which is not what this test is meant to do. Each object remembers whether its call succeeded, and the test asserts all three before it goes on. This is a stricter precondition, not a change to what the test checks about loading.

For the module I add TavLibrary, which loads TAV_TEST_DLL in its constructor and frees it in its destructor if the load succeeded. The constructor does nothing after LoadLibraryA, so streaming GetLastError into the failed assertion still gives the reason for the load failure. Its Table function returns null if the loader function is absent and otherwise returns what the loader gives for TAV_INTERFACE_VERSION. The test asserts that this pointer is not null before binding the tav reference, so the calls below keep their form.

As an example, suppose TavLoader refuses version 13 and returns null. The present lines bind tav to a null pointer and crash in the call to Initialize. With the new lines, ASSERT_NE on the table fails with a normal gtest message, the module is freed and the variables are restored. If Initialize returns 10 instead of TAV_OK, the assertion fails as it does now, but tav.dll no longer stays loaded.

Order of declaration matters here. The folder comes first, then the variables, then the watch, then the library, and C++ destroys them in reverse. tav.dll is therefore unloaded while the watch still exists, as it is today, the variables are restored next, and the folder that LOCALAPPDATA named is removed last. The library object must also come after the watch so that the load of tav.dll is still recorded for the test's thread, which both comparisons with the single name tav.dll depend on. Terminate stays an explicit call, because the test checks this thread's loads after it.

The restoring deserves a test of its own, since a mistake there would not show in the start test. I use a separate variable name and nest three scopes: from unset to empty, from empty to one text, and from that text to another. After each scope the former state must be back, and at the end the variable must be missing rather than empty. That covers the three kinds of former state that the destructor has to deal with. The empty value is built as a default std::wstring, and the comparisons use the same Read function as the constructor.

One thing still has to be checked in the rest of the test program: whether another test in the same process silently depends on the values that leak from this one. That is unlikely, since such a test would fail when run alone, and it should then set its own variables. The comment at the top of the file describes the lifetime of the watch, so I extend it to say that the variables and the library are held by objects too, and that their order in the test is deliberate.

@@ -4,7 +4,9 @@
  * not there. LoadWatch registers a callback in its constructor; the callback records each loaded
  * module's lowercased name with the id of the loading thread, under a mutex, and By splits those
  * records by whether the calling thread made them. The watch must exist before the library is
- * loaded, and it unregisters when destroyed.
+ * loaded, and it unregisters when destroyed. The environment variables and the library are held by
+ * objects, too, so that a test that skips or fails early leaves the process as it found it. The
+ * order in which the test declares them matters: they are released in the reverse order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,66 @@
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
+
+// Sets an environment variable of the process; the destructor puts back what was there before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name),
+        former_(Read(name)),
+        valid_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~EnvironmentVariable() {
+    // A null value deletes the variable.
+    SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr);
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  bool Valid() const { return valid_; }
+
+  // Nothing if the variable is not set; it may be set to an empty text.
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // The size can be 0 for an empty text, too; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+      return std::nullopt;
+    }
+    std::wstring value(size_t{size} + 1, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size + 1));
+    return value;
+  }
+
+ private:
+  const wchar_t* const name_;
+  const std::optional<std::wstring> former_;
+  const bool valid_;
+};
+
+// tav.dll, loaded by the constructor and unloaded by the destructor.
+class TavLibrary {
+ public:
+  TavLibrary() : module_(LoadLibraryA(TAV_TEST_DLL)) {}
+  ~TavLibrary() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+  TavLibrary(const TavLibrary&) = delete;
+  TavLibrary& operator=(const TavLibrary&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+
+  // Null if the library has no loader function, or if that function returns no table.
+  const TavEntryTable* Table() const {
+    const auto load = reinterpret_cast<TavLoaderFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module_, TAV_LOADER_NAME)));
+    return load == nullptr ? nullptr : load(TAV_INTERFACE_VERSION);
+  }
+
+ private:
+  const HMODULE module_;
+};
 
 // The libraries that the process loads while the object exists, and the threads that load them.
 class LoadWatch {
@@ -106,19 +169,20 @@
 // Loading a system library takes tens of milliseconds, which a host's thread must not pay for.
 TEST(StartTest, OnlyTheLibrarysOwnThreadsLoadSystemLibraries) {
   const Testing::TempFolder folder;
-  SetEnvironmentVariableW(L"LOCALAPPDATA", folder.Root().c_str());
-  SetEnvironmentVariableW(L"TAV_GATEWAY", L"null://");
-  SetEnvironmentVariableW(L"TAV_CONFIGURATOR", L"null://");
+  const EnvironmentVariable data(L"LOCALAPPDATA", folder.Root().wstring());
+  const EnvironmentVariable gateway(L"TAV_GATEWAY", L"null://");
+  const EnvironmentVariable configurator(L"TAV_CONFIGURATOR", L"null://");
+  ASSERT_TRUE(data.Valid() && gateway.Valid() && configurator.Valid());
   LoadWatch watch;
   if (!watch.Valid()) {
     GTEST_SKIP() << "this system does not report the loading of libraries";
   }
   // Loaded after the watch exists, so the load of tav.dll itself is recorded for this thread.
-  const HMODULE module = LoadLibraryA(TAV_TEST_DLL);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  const auto load = reinterpret_cast<TavLoaderFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module, TAV_LOADER_NAME)));
-  const TavEntryTable& tav = *load(TAV_INTERFACE_VERSION);
+  const TavLibrary library;
+  ASSERT_TRUE(library.Loaded()) << GetLastError();
+  const TavEntryTable* const table = library.Table();
+  ASSERT_NE(table, nullptr) << "no loader function or no table";
+  const TavEntryTable& tav = *table;
   ASSERT_EQ(tav.Initialize("Start", "1.0", "1.0.0.1", TAV_LANGUAGE_EN_US), TAV_OK);
   TavSession_s* const session = tav.SessionBegin();
   tav.LogEvent(tav.SessionNewEvent(session, "InSession"));
@@ -137,7 +201,30 @@
   tav.Terminate();
   // Terminate, too, loads nothing on this thread.
   EXPECT_EQ(watch.By(true), std::vector<std::string>{"tav.dll"});
-  FreeLibrary(module);
+}
+
+// The former state may be a missing variable, an empty text or any other text.
+TEST(EnvironmentVariableTest, RestoresTheFormerState) {
+  const wchar_t* const name = L"TAV_START_TEST_VARIABLE";
+  const std::optional<std::wstring> empty = std::wstring();
+  const std::optional<std::wstring> first = L"first";
+  const std::optional<std::wstring> second = L"second";
+  ASSERT_FALSE(EnvironmentVariable::Read(name).has_value());
+  {
+    const EnvironmentVariable outer(name, *empty);
+    EXPECT_EQ(EnvironmentVariable::Read(name), empty);
+    {
+      const EnvironmentVariable middle(name, *first);
+      EXPECT_EQ(EnvironmentVariable::Read(name), first);
+      {
+        const EnvironmentVariable inner(name, *second);
+        EXPECT_EQ(EnvironmentVariable::Read(name), second);
+      }
+      EXPECT_EQ(EnvironmentVariable::Read(name), first);
+    }
+    EXPECT_EQ(EnvironmentVariable::Read(name), empty);
+  }
+  EXPECT_FALSE(EnvironmentVariable::Read(name).has_value());
 }
 
 TEST(SystemFunctionTest, ReportsWhatCannotBeFound) {
